The loyalty points test has a single half-point case, no amount near the top of the upper bracket, and takes back each booking before posting the next. It should also cover the other direction of rounding, that top end, and points held by two bookings at once, so that wrong customer balances are noticed.

Each case in the table posts one amount through changejf, compares the change in XFJF and XFJE, and then posts the negated amount and expects no change to remain. So no two bookings are ever outstanding together. The only half-point case is 250, where 12.5 becomes 12. That excludes rounding halves up, but a routine that rounds halves down would pass as well, because 9.9 still becomes 10 either way.

An amount of 150 settles the rounding question. The upper bracket gives 5 points for 100, so 150 earns 7.5. The comment on the 250 case says that halves go to the even number, which makes the expected result 8, while rounding halves down would give 7. I also want 499, because the table has 250 inside the upper bracket and 500 outside every bracket, with nothing close to the limit. 499 earns 24.95, which rounds to 25. Both fit the existing table, so the loop also checks that taking them back leaves nothing behind.

The table cannot express two bookings that stand together, so that check follows the loop with its own snapshot. I use 99 as 预存 and 250 as 销售, since both results are already established one at a time: 10 and 12 points. Together they must give XFJF +22 and XFJE +349. If the points were worked out from the sum, 349 would earn 17.45, hence 17, and the check would fail. Two bookings from different brackets are therefore more telling than two whose points add up to the same figure either way.

Taking back the 99 first, although it was posted first, should leave exactly +12 and +250. That shows that a cancel removes the points of its own booking and does not depend on the order or on what else the customer has collected. Taking back the 250 must then return both columns to their start. The types, brackets and existing expectations stay as they are, and the server code needs no change.

@@ -211,6 +211,8 @@
     const Case cases[] = {
         {"收款", 100, "C1.XFJF +5, C1.XFJE +100"},   // the upper bracket: 100 is its lower bound
         {"销售", 250, "C1.XFJF +12, C1.XFJE +250"},  // 12.5 rounds to the even 12
+        {"销售", 150, "C1.XFJF +8, C1.XFJE +150"},   // 7.5 rounds to the even 8, so up this time
+        {"销售", 499, "C1.XFJF +25, C1.XFJE +499"},  // still the upper bracket: 24.95 rounds to 25
         {"预存", 99, "C1.XFJF +10, C1.XFJE +99"},    // 9.9 rounds to 10
         {"月结", 500, ""},                           // no bracket: nothing at all
         {"送货", 200, ""},                           // a type that earns no points
@@ -225,6 +227,19 @@
         ASSERT_EQ(qrn::server::changejf(s(), "1", c.type, -c.amount), "Y");
         EXPECT_EQ(qrn::test::show(changesSince(before)), "");
     }
+    // Each booking earns its points by itself, in its own bracket: 99 and 250 give 10 + 12, while
+    // their sum of 349 would give 17.
+    const auto before = snapshot();
+    ASSERT_EQ(qrn::server::changejf(s(), "1", "预存", 99), "Y");
+    ASSERT_EQ(qrn::server::changejf(s(), "1", "销售", 250), "Y");
+    EXPECT_EQ(qrn::test::show(changesSince(before)),
+              qrn::test::show(qrn::test::expected("C1.XFJF +22, C1.XFJE +349")));
+    // The earlier booking is taken back first, and the later one keeps exactly its own points.
+    ASSERT_EQ(qrn::server::changejf(s(), "1", "预存", -99), "Y");
+    EXPECT_EQ(qrn::test::show(changesSince(before)),
+              qrn::test::show(qrn::test::expected("C1.XFJF +12, C1.XFJE +250")));
+    ASSERT_EQ(qrn::server::changejf(s(), "1", "销售", -250), "Y");
+    EXPECT_EQ(qrn::test::show(changesSince(before)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Balances, ::testing::ValuesIn(qrn::test::engines()),
